The row id map tests enter rows with Set, take them out with Erase, look them up, and empty the map with Clear. Exchange, Reserve and Release are part of the same map but are never called here. A wrong row handed back by Exchange, a row lost when room is reserved, or a map unusable after Release would therefore pass unnoticed. Please cover these three operations: Exchange in the step table and the random comparison against the plain map, Reserve on empty and filled maps, and Release followed by refilling. The existing checks must stay.

The step table knows two kinds of step, kSet and kErase, and the loop that runs it is a plain two-way branch: Set for the first kind, Erase for the other. The random work makes the same choice, with roughly one step in three trying a removal and the rest calling Set. Between them these tests say a good deal about entering and removing rows, but nothing about Exchange, Reserve or Release, which CRowIdMap offers as well.

Exchange is the operation I care about most. It enters a row under an id and returns the row that the id held before, or null when there was none. It has its own body in the map rather than being built on Set, so it counts entries, grows the array and probes in its own lines. A mistake there, such as returning the new row or counting a replaced id twice, would not show in any check that goes through Set. CBaseView has EnterRowId, which promises exactly this result, so it probably rests on Exchange.

For the table I add a third kind, kExchange, and one more member of Step, held, which names the row that the exchange must give back. It uses the same convention as the rows in found: an index into the rows made so far, with -1 meaning no row. Giving held a default of -1 lets the existing three-value steps stand as they are, and Step remains an aggregate. The alternative is a separate test with hand-written calls, but that would repeat the set-up that the table already provides, and it would separate Exchange from the Set and Erase cases with which it has to agree.

Take the steps that set id 7 and then exchange id 7 for a new row. The rows made are row 0 and row 1. Today the closest case sets id 7 twice and checks only that Find gives row 1 afterwards; nobody asks which row was displaced, because Set does not say. With the new case the exchange must return row 0 and Find must then return row 1. If Exchange returned the row just entered, the comparison of row 1 with row 0 would fail at that step, with the id in the message.

Three more situations belong in the table. An exchange for an id without a row must return null and still enter the row, even while a neighbouring id is held. An exchange followed by an Erase that names the displaced row must leave the newer row in place, because Erase takes the id out only when it holds that very row. An exchange after a removal must return null rather than the row that was taken out, which would be a stale pointer in real use.

The table is small, so it hardly reaches growth or long runs of occupied slots. The random work does, so I let its entering branch choose between Set and Exchange with even odds. The plain map supplies the expected answer: reference[rowId] creates a null pointer for an id it has not seen, which is precisely what Exchange returns for an empty id. I keep a reference to that entry, compare the result of Exchange with it, and only then store the new row there. The order matters, because storing first would compare the result with the new row.

I use ASSERT_EQ for that comparison, since a map that has diverged once from the reference would otherwise produce thousands of follow-up failures. The extra draw from the generator shifts the sequence of ids that the fixed seed yields, so the steps are not the same ones as before. That is acceptable: the number of steps, the ranges, the spacings and the periodic full comparison all stay, and Set still takes about half of the entering steps. The comment above the test should name exchanges too, so I adjust it.

Reserve gets a test of its own, because what matters is the moment at which it is called. Each case states how many rows are entered before the call and how much room is asked for. The four cases are no room for an empty map, room for all 300 rows before the first one, room for 5000 with 100 rows held, and room for 10 with 100 rows held. The third case is the risky one, since the array is rebuilt and every held row has to move to a new slot. The fourth must not shrink the array below what the held rows need.

At the call I compare the map with the reference and also look up the id about to be entered, which must not be found yet. The remaining rows then go in and the comparison is repeated for all 300. The ids start at 0xFFFFFF80 and run on by unsigned wrap-around, so 128 of them reach up to 0xFFFFFFFF and the other 172 run from 0 to 171. That brings both ends of the id range into the test, which the existing case for the two ends does with only two rows.

I do not check the size of the array after Reserve. The map offers no way to ask for it, and adding one would be a change to the header for the sake of a test. What can be pinned down here is what a caller may rely on: held rows stay found, the count is right, and later rows can still be entered.

For Release the test begins with a map that has never held anything, because releasing a map without an array should be harmless. It then runs three rounds of filling, comparing and releasing. The ids are multiples of 8, so they all fall on the same place of their groups of eight. Each row is entered with Exchange, which must return null in every round; a row left over from the previous round would appear there at once. After each release the count must be 0, every id must find nothing, and an Erase of the old row must pass without effect.

I considered replacing Clear by Release in some rounds of the random work, but that would run the check of Clear less often than today, so Clear stays in every round and Release has its separate test. All the new expectations follow from the map's present behaviour, so nothing outside the tests has to change. The comment at the top also lists what is covered, so it has to mention exchanged rows and reserved and released room.

@@ -1,5 +1,6 @@
-// The rows of a view by id: entered, replaced, found and taken out, checked against a plain map
-// over random work and over the ids that sit at the edges of the probe.
+// The rows of a view by id: entered, replaced, exchanged, found and taken out, with room reserved
+// and released, checked against a plain map over random work and over the ids that sit at the
+// edges of the probe.
 #include "server/views/RowIdMap.h"
 
 #include "core/foundation/Parameters.h"
@@ -39,10 +40,12 @@
 
 TEST_F(RowIdMapTest, EntersReplacesAndTakesOutRowsByTheirIds) {
     struct Step {
-        enum Kind { kSet, kErase } kind;
+        enum Kind { kSet, kExchange, kErase } kind;
         uint32_t rowId;
         // Which of the rows made so far the step names; -1 a new one.
         int row;
+        // The row an exchange gives back (-1 none); the other kinds give nothing back.
+        int held = -1;
     };
     struct Case {
         const char* name;
@@ -66,6 +69,18 @@
         {"an id without a row takes nothing out",
          {{Step::kSet, 7, -1}, {Step::kErase, 9, 0}},
          {{7, 0}, {9, -1}}},
+        {"an exchange gives back the row the id held",
+         {{Step::kSet, 7, -1}, {Step::kExchange, 7, -1, 0}},
+         {{7, 1}}},
+        {"an exchange enters the row of an id without one",
+         {{Step::kSet, 8, -1}, {Step::kExchange, 7, -1}},
+         {{7, 1}, {8, 0}}},
+        {"the exchanged row taken out leaves the newer one",
+         {{Step::kExchange, 7, -1}, {Step::kExchange, 7, -1, 0}, {Step::kErase, 7, 0}},
+         {{7, 1}}},
+        {"an exchange after a removal gives back nothing",
+         {{Step::kSet, 7, -1}, {Step::kErase, 7, 0}, {Step::kExchange, 7, -1}},
+         {{7, 1}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -76,6 +91,10 @@
                                              : made[static_cast<size_t>(step.row)];
             if (step.kind == Step::kSet) {
                 map.Set(step.rowId, row);
+            } else if (step.kind == Step::kExchange) {
+                CBaseViewRow* held =
+                    step.held < 0 ? nullptr : made[static_cast<size_t>(step.held)];
+                EXPECT_EQ(map.Exchange(step.rowId, row), held) << step.rowId;
             } else {
                 map.Erase(step.rowId, row);
             }
@@ -86,7 +105,7 @@
     }
 }
 
-// Random sets, replacements and removals over a few small ranges of ids, so that runs of
+// Random sets, exchanges and removals over a few small ranges of ids, so that runs of
 // neighbouring slots form and break, and the map emptied and refilled as a rebuild does. Each
 // round spaces the ids of a range differently: neighbours, and ids that all fall on the same
 // place of their groups of eight.
@@ -113,8 +132,14 @@
                 }
             } else {
                 CBaseViewRow* row = rows[random() % rows.size()];
-                map.Set(rowId, row);
-                reference[rowId] = row;
+                // Null for an id the reference does not hold yet, as Exchange gives it.
+                CBaseViewRow*& expected = reference[rowId];
+                if (random() % 2 == 0) {
+                    ASSERT_EQ(map.Exchange(rowId, row), expected) << rowId;
+                } else {
+                    map.Set(rowId, row);
+                }
+                expected = row;
             }
             if (step % 1000 == 0) {
                 ExpectSame(map, reference);
@@ -128,4 +153,60 @@
     }
 }
 
+// Room reserved before the first row or between rows: the rows held stay found, and the later
+// ones are entered beside them. The ids run over the last one on to the first ones.
+TEST_F(RowIdMapTest, KeepsItsRowsWhenRoomIsReserved) {
+    struct Case {
+        const char* name;
+        uint32_t rowsBefore;
+        size_t room;
+    };
+    const std::vector<Case> cases = {
+        {"no room for an empty map", 0, 0},
+        {"room for all rows before the first", 0, 300},
+        {"more room while rows are held", 100, 5000},
+        {"less room than the held rows take", 100, 10},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        CRowIdMap map;
+        std::unordered_map<uint32_t, CBaseViewRow*> reference;
+        for (uint32_t index = 0; index < 300; ++index) {
+            const uint32_t rowId = 0xFFFFFF80 + index;
+            if (index == test.rowsBefore) {
+                map.Reserve(test.room);
+                ExpectSame(map, reference);
+                EXPECT_EQ(map.Find(rowId), nullptr);
+            }
+            CBaseViewRow* row = MakeRow(rowId);
+            map.Set(rowId, row);
+            reference[rowId] = row;
+        }
+        ExpectSame(map, reference);
+    }
+}
+
+// A released map holds nothing of its earlier rows and takes new ones as a new map does.
+TEST_F(RowIdMapTest, TakesRowsAgainAfterARelease) {
+    CRowIdMap map;
+    map.Release();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::unordered_map<uint32_t, CBaseViewRow*> reference;
+        for (uint32_t index = 0; index < 100; ++index) {
+            const uint32_t rowId = index * 8;
+            CBaseViewRow* row = MakeRow(rowId);
+            EXPECT_EQ(map.Exchange(rowId, row), nullptr) << rowId;
+            reference[rowId] = row;
+        }
+        ExpectSame(map, reference);
+        map.Release();
+        for (const auto& [rowId, row] : reference) {
+            EXPECT_EQ(map.Find(rowId), nullptr) << rowId;
+            map.Erase(rowId, row);
+        }
+        EXPECT_EQ(map.GetCount(), 0u);
+    }
+}
+
 }  // namespace
